The hundred-thousand-entry folder test spends a good part of its work on itself: it converts every name from UTF-8 and collects the identifiers in an ordered set. It also does not look up any of its entries by name, although lookup is one of the operations that a folder of this size puts under most strain. The test should do less work of its own and also check that every entry can be found by name in the full folder. The tests for short names, colliding short names and Joliet/1999 names should not write several source files where one is enough. All existing checks must stay.

The hot path in these tests is the loop in `HundredThousandEntriesInOneFolder`. Its comment says that the test should cost tree work and not disk work, and it does share one source file among all the entries. The loop still does work that has nothing to do with the tree. Each pass calls `std::to_string`, concatenates two pieces around the digits, and passes the UTF-8 result through `Utf8ToUtf16`, only to obtain a name that is plain ASCII.

The second cost comes after `PrepareImage`. Every identifier is upper-cased and inserted into a `std::set<std::string>`, so that the final size can be compared with 100000. The set allocates one node per identifier and walks a tree of scattered nodes for each insertion. The identifiers probably share most of their leading characters, because the names themselves share "file number ", so many of those comparisons run through the same prefix first.

For the names I keep one `std::u16string` that holds the prefix, and I remember its length. Each pass cuts the string back to that length, writes the digits with `std::to_chars` into a small stack array, and appends the digits and ".dat". Cutting a string back does not give up its capacity, so once the buffer has grown to the longest name, building a name needs no further allocation for it. The engine may still copy the name into its entry, but that is tree work and belongs in the test.

The input stays the same. For `i` equal to 41, the present lines build the 18 bytes "file number 41.dat" and convert them to 18 UTF-16 units. The new lines put the same 18 units in the buffer: 12 for the prefix, 2 for the digits and 4 for the extension. For 99999, the last index, both give a name of 21 units. The stack array has 16 characters, far more than the five digits that the largest index needs, so I do not check the error code of `std::to_chars`.

For the identifiers I use a vector that reserves room for the whole table, followed by `std::sort` and `std::unique`. This still takes on the order of n log n comparisons, but the strings sit next to each other and no node is allocated per identifier. An unordered set would avoid the sort, yet it would keep one node per entry and add hashing. Since the identifiers are short, most of them probably fit inside the string object itself, and that favours the vector further.

The count keeps its meaning. Suppose two entries ended up as "FILE NUM~1." and "file num~1.". Upper-casing makes them equal, so the set holds 99999 elements today and the comparison with 100000 fails. With the sorted vector, the two equal strings become neighbours, `std::unique` keeps one of them, and the result is again 99999. An identifier missing from `fileTable` would lower the count in the same way under both forms.

The present test also leaves a gap on the performance side. It inserts and lays out, but never asks the full folder for an entry by name. `TDirEntry` keeps a `nameIndex` precisely so that lookups do not scan the entry list, and a crowded folder is where a scan would hurt. I therefore call `FindEntry` for every entry of `fileTable` and require the same pointer back. With the index this is one hash lookup per entry. If lookups fell back to scanning, the pass would become quadratic and the test would slow down dramatically.

That pass adds work, and I accept it because it is work of the tree rather than of the test. I place it before `PrepareImage`, so that a broken lookup is reported ahead of anything the layout does. It uses `ASSERT_EQ`, like the insertion loop uses `ASSERT_NE`, because a hundred thousand repeated failures would bury the first one. I do not add a time limit, since a wall-clock bound would make the test depend on the machine and its load.

I considered calling `AddEntry` directly with find data that is read once, which would probably save a file system query for each entry. I decide against it. `InsertFile` is the entry point that callers use, and finding the destination and reading the source are part of what it does. Skipping them would make the test faster by testing less.

The smaller tests have a milder form of the same waste. In the colliding-names test, four calls to `Source` write four files of 10 bytes that differ only in their names on disk. The Joliet and 1999 test writes three, and the short-name test writes two. `WriteFile` also calls `create_directories` each time. The expectations there concern short names, identifiers and `FindDirectory`, and none of them reads a source path or a size, so one file per test serves just as well.

Sharing a source is safe for those checks. Every insertion there passes its long name explicitly, so the file's name on disk does not supply the entry's name. The large test already lays out many entries from a single source successfully. Tests that compare `sourcePath`, replace an entry or check sector addresses do depend on particular files, so I leave them alone. I also extend the comment on `Source` to say that each call writes to disk and that a test concerned only with names can reuse one path.

`<set>` goes, and `<algorithm>`, `<charconv>`, `<string>` and `<vector>` come in for what the file uses directly. What the tests should pin down is unchanged in substance: all insertions return an entry, the file count is 100000, the layout succeeds, and the identifiers are distinct without regard to case. The lookup of every entry by its long name is the one new expectation.

@@ -13,8 +13,11 @@
 #include "image/ImageLayout.h"
 #include "image/TextCodec.h"
 
+#include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace quillmere::image;
 using quillmere::test::TempFolder;
@@ -34,7 +37,8 @@
         ClearCompilation(state);
     }
     // Creates a real file on disk, since InsertFile refuses a source path that does not exist. The
-    // size matters to tests that check replacement or sector addresses.
+    // size matters to tests that check replacement or sector addresses. Each call writes to disk,
+    // so a test that looks only at names can call this once and use the path for all its entries.
     std::string Source(const std::string& name, size_t size = 10)
     {
         WriteFile(folder.Path() / name, std::string(size, 'x'));
@@ -92,7 +96,8 @@
 
 TEST_F(CompilationTreeTest, ShortNamesFollowTheLongNames)
 {
-    TFileEntry* readme = InsertFile(state, u"\\", Source("r"), u"", u"README");
+    const std::string source = Source("f");
+    TFileEntry* readme = InsertFile(state, u"\\", source, u"", u"README");
     TDirEntry* data = CreateFolder(state, u"\\", u"Data");
     ASSERT_NE(readme, nullptr);
     ASSERT_NE(data, nullptr);
@@ -104,20 +109,20 @@
     EXPECT_EQ(FindDirectory(state, u"\\data\\"), data);
     EXPECT_EQ(FindDirectory(state, u"\\README"), nullptr); // a file is not a folder
     // A supplied 8.3 name is kept as it is.
-    TFileEntry* supplied =
-        InsertFile(state, u"\\Data", Source("s"), u"LONGFI~1.TXT", u"Long file.txt");
+    TFileEntry* supplied = InsertFile(state, u"\\Data", source, u"LONGFI~1.TXT", u"Long file.txt");
     ASSERT_NE(supplied, nullptr);
     EXPECT_EQ(supplied->ShortName(), "LONGFI~1.TXT");
 }
 
 TEST_F(CompilationTreeTest, CollidingGeneratedShortNamesBecomeUnique)
 {
+    const std::string source = Source("f");
     // "Holiday photos ..." all cut to the same 12 characters; a supplied name keeps its spelling
     // even when a generated one would take it.
-    InsertFile(state, u"\\", Source("a"), u"", u"Holiday photos 1.jpg");
-    InsertFile(state, u"\\", Source("b"), u"", u"Holiday photos 2.jpg");
-    InsertFile(state, u"\\", Source("c"), u"", u"holiday photos 3.jpg");
-    InsertFile(state, u"\\", Source("d"), u"HOLIDA~1.", u"Other.jpg");
+    InsertFile(state, u"\\", source, u"", u"Holiday photos 1.jpg");
+    InsertFile(state, u"\\", source, u"", u"Holiday photos 2.jpg");
+    InsertFile(state, u"\\", source, u"", u"holiday photos 3.jpg");
+    InsertFile(state, u"\\", source, u"HOLIDA~1.", u"Other.jpg");
     CreateFolder(state, u"\\", u"Holiday photos");
     CreateFolder(state, u"\\", u"Holiday photos 2");
     ASSERT_NE(PrepareImage(state), 0u);
@@ -142,12 +147,13 @@
 TEST_F(CompilationTreeTest, JolietAnd1999NamesFitTheirRecordsAndStayUnique)
 {
     state.iso9660v1999 = true;
+    const std::string source = Source("f");
     const std::u16string stem(180, u'n');
     // The name has 180 + 1 + 9 = 190 characters. The digit that tells the first two names apart
     // lies behind the Joliet cut, so both shorten to the same text and the second needs a suffix.
-    InsertFile(state, u"\\", Source("a"), u"", stem + u"1.document");
-    InsertFile(state, u"\\", Source("b"), u"", stem + u"2.document");
-    InsertFile(state, u"\\", Source("c"), u"", std::u16string(100, u'k') + u".txt");
+    InsertFile(state, u"\\", source, u"", stem + u"1.document");
+    InsertFile(state, u"\\", source, u"", stem + u"2.document");
+    InsertFile(state, u"\\", source, u"", std::u16string(100, u'k') + u".txt");
     ASSERT_NE(PrepareImage(state), 0u);
     const auto& a = *state.fileTable[0];
     const auto& b = *state.fileTable[1];
@@ -224,23 +230,43 @@
     EXPECT_EQ(CreateFolder(state, u"\\", u"folder"), folderEntry);
 }
 
+// Counts the different ISO identifiers in fileTable. Case is folded first, so identifiers that
+// differ only in case count as one. A sorted vector does this without a node for each entry.
+size_t DistinctIsoIdentifiers(const TEngineState& state)
+{
+    std::vector<std::string> names;
+    names.reserve(state.fileTable.size());
+    for (const auto& entry : state.fileTable)
+        names.push_back(AsciiUpper(entry->isoIdentifier));
+    std::sort(names.begin(), names.end());
+    return size_t(std::unique(names.begin(), names.end()) - names.begin());
+}
+
 TEST_F(CompilationTreeTest, HundredThousandEntriesInOneFolder)
 {
+    constexpr int kEntries = 100000;
     // One source file serves all the entries, so the test costs tree work and not disk work.
     const std::string source = Source("small", 1);
-    for (int i = 0; i < 100000; ++i)
-        ASSERT_NE(InsertFile(state, u"\\", source, u"",
-                             Utf8ToUtf16("file number " + std::to_string(i) + ".dat")),
-                  nullptr);
-    EXPECT_EQ(FileCount(state), 100000);
-    ASSERT_NE(PrepareImage(state), 0u);
-    std::set<std::string> names;
+    // For the same reason the names are built directly in UTF-16, in one buffer that keeps the
+    // common prefix from one entry to the next.
+    std::u16string name = u"file number ";
+    const size_t prefixLength = name.size();
+    char digits[16];
+    for (int i = 0; i < kEntries; ++i) {
+        char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        name.resize(prefixLength);
+        name.append(digits, end).append(u".dat");
+        ASSERT_NE(InsertFile(state, u"\\", source, u"", name), nullptr);
+    }
+    EXPECT_EQ(FileCount(state), kEntries);
+    // Every entry is found by name in the full folder. A lookup that scanned the entry list would
+    // make this loop quadratic.
+    for (const auto& entry : state.fileTable)
+        ASSERT_EQ(FindEntry(*state.root, entry->longName), entry.get());
+    ASSERT_NE(PrepareImage(state), 0u);
     // The names share their first 12 characters, "file number ", so their short names collide
-    // until they are numbered. Folding case before the set insert also catches identifiers that
-    // differ only in case.
-    for (auto& entry : state.fileTable)
-        names.insert(AsciiUpper(entry->isoIdentifier));
-    EXPECT_EQ(names.size(), 100000u);
+    // until they are numbered.
+    EXPECT_EQ(DistinctIsoIdentifiers(state), size_t(kEntries));
 }
 
 } // namespace
